The offer-text parser benchmark measures a single situation: shortened names are allowed (flag 2) and half the match lines shorten them. Nobody can tell from it what a plain text with full names costs, what the flag adds when no name is shortened, or how expensive a text is whose names are all shortened. Please add cases for full names with the flag off, full names with the flag on, and all names shortened with the flag on. The existing benchmark must keep its name, its text and its settings, so that its earlier figures stay comparable.

The benchmark has one fixture, COfferText, and its constructor fixes every choice. It sets config.bAbbreviatedNames to true and shortens both names of a match line whenever i % 2 == 0. The benchmark function takes only the benchmark::State, so there is no way to ask for another text or another flag. Whatever figure it reports is a blend of lines with full names and lines with shortened names, all parsed with flag 2 on.

That blend hides the question that matters when the name search changes. FindTeamNamePair takes an abbreviated argument and, with it, also tries the shortened forms of a bookmaker's name. A change could make the exact search faster and the shortened search slower, and the single figure might barely move. Someone reading it could not say which half of the lines is responsible.

Three further cases separate the parts. Full names with the flag off give the plain search. Full names with the flag on give the same text with the extra permission, so the difference between these two is what the flag costs when no name needs it. All names shortened with the flag on shows the text that depends on the flag in every match line. I leave out shortened names with the flag off, because that probably measures only lines whose teams are not found, which is a different question.

The text form has three values, so I use a small enum, NameForm, with Full, Mixed and Shortened. A bool would not cover the mixed text, which has to survive for the existing benchmark. The flag stays a separate bool parameter, because the two full-name cases differ in nothing else, and folding it into the enum would hide exactly the comparison I want to offer.

The simplest step would be to give the present constructor these two parameters and keep one static object per case. I decide against that. The constructor also keys the field cipher, resets the configuration, clears the temporary folder and writes the competition files. Every case would repeat all of this in the same quorlin-bench-offer folder, and each object's destructor would remove a folder that the others also use. Separate folders would avoid the clash, but the files are identical in all cases, so writing them again gains nothing.

I therefore split the fixture in two. COfferFiles keeps the folder, the competition files and the configuration that all cases share, and its destructor removes the folder as today. COfferText becomes a light object made from a COfferFiles, a form and the flag. It copies the configuration, sets bAbbreviatedNames in its copy and builds the lines. Since it still has members named config and lines, the parsing loop can go on reading offer.config and offer.lines.

The configuration in COfferFiles no longer turns the flag on. COddsImportSettings has it false by default, and the shared copy stays that way. Each text sets the flag explicitly, including when it is false, so no case can inherit a value from another case that ran before it. The files object is also const in the benchmark, which rules out changing the shared configuration by accident.

The shortening condition becomes true for every match line in the Shortened form, for even i in the Mixed form and never in the Full form. Take line i = 2 of league 0, which pairs team 2 with team 17. Under the present lines it always reads "TOWNAAAC UNI." against "TOWNAAAR UNIT.". Under the new lines it reads the same in the Mixed and Shortened forms, and in the Full form it reads "TOWNAAAC UNITED" against "TOWNAAAR UNITED".

Line i = 3 shows the other side. It pairs team 3 with team (3 * 7 + 3) % 25, which is 24, so today it reads "TOWNAAAD UNITED" against "TOWNAAAY UNITED" because 3 is odd. The Mixed form keeps exactly that. In the Shortened form the same line reads "TOWNAAAD UNI." against "TOWNAAAY UNIT.". The home name still loses three characters and the away name two, so the all-shortened text contains both lengths of shortening.

The existing benchmark must remain recognisable in saved results. If I attached arguments to it, the library would append them to the reported name and a comparison by name would break. I therefore keep BM_ParseOddsLineOverAnOfferText as a function of its own that passes NameForm::Mixed and true to the shared body. The new cases are registered with BENCHMARK_CAPTURE under BM_ParseOddsLineByNameForm, with the suffixes full_names_flag_off, full_names_flag_on and shortened_names. A filter on the old name still selects only the old benchmark.

Timing needs some care, because the library may call a benchmark function several times while it settles the iteration count. The static COfferFiles is built on the first call and serves all cases, since they share one function body. The COfferText is now built on each call, whereas the lines were built once before. That happens ahead of the loop over state, so it lengthens the run slightly but does not enter the measured time.

The data directory is still set at the start of each call, before any header line can load its league file, and it now comes from files.folder. The item count keeps using offer.lines.size(). All forms produce the same number of lines, because the form alters only the names inside a line. The reported lines per second can therefore be compared directly across the cases.

The matches counter stays and gains a use: a rate is only comparable with another when the two cases recognise a similar number of match lines. After the change I would check that the old benchmark reports the same matches as before, and that the two full-name cases agree with each other. I do not build an expected number into the program, because the count depends on the parser's own rules for names. The comment at the top also has to change, since it describes the half-shortened text as the only one.

@@ -1,7 +1,9 @@
 // The offer-text parser over an offer text of 5,000 lines: 40 league blocks of
-// 25 name pairs each, shortened names allowed (flag 2), half the match lines
-// writing the names shortened. Each league header loads its competition file
-// from a temporary data directory, never from the repository.
+// 25 name pairs each. The main case allows shortened names (flag 2), and half
+// its match lines write the names shortened. Further cases write all names in
+// full, with the flag off and on, or all of them shortened with the flag on.
+// Each league header loads its competition file from a temporary data
+// directory, never from the repository.
 
 #include "maintenance/offer_text_parser.h"
 #include "model/globals.h"
@@ -40,15 +42,25 @@
     return "League of " + Letters(league) + " Division";
 }
 
-// Built once. It holds one configuration block and one competition file per league, plus the text
-// lines that the parser reads in order.
-struct COfferText
+// How the match lines of an offer text write the team names.
+enum class NameForm
+{
+    // Every match line writes both names in full.
+    Full,
+    // The even-numbered lines of a block shorten both names, the others write them in full.
+    Mixed,
+    // Every match line shortens both names.
+    Shortened,
+};
+
+// Built once and shared by all cases. It holds one configuration block and one competition file
+// per league; the text lines come from COfferText.
+struct COfferFiles
 {
     std::string folder;
     COddsImportSettings config;
-    std::vector<std::string> lines;
 
-    COfferText()
+    COfferFiles()
     {
         std::string error;
         InitFieldCipher(error);
@@ -58,8 +70,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         g_strDataDir = folder;
-        // Shortened names are allowed; the even-numbered match lines use them.
-        config.bAbbreviatedNames = true;
+        // Flag 2 (shortened names) stays off here: each COfferText sets it in its own copy.
         config.strDatePattern = "DD.MM.YYYY";
         // The second line of every block begins with this header's word.
         config.arrDayHeaders.emplace_back("SATURDAY|9|", 6);
@@ -86,6 +97,21 @@
             WriteCompetitionFile(JoinPath(folder, fileName), header, teams, matches);
             config.arrLeagues.push_back(block);
         }
+    }
+    ~COfferFiles() { std::filesystem::remove_all(folder); }
+};
+
+// The input of one case: the shared configuration with flag 2 as the case wants it, and the text
+// lines that the parser reads in order, their names written in the given form.
+struct COfferText
+{
+    COddsImportSettings config;
+    std::vector<std::string> lines;
+
+    COfferText(const COfferFiles& files, NameForm form, bool abbreviatedNames) : config(files.config)
+    {
+        config.bAbbreviatedNames = abbreviatedNames;
+        lines.reserve(static_cast<size_t>(kLines));
         const int perLeague = kLines / kLeagues;
         for (int league = 0; league < kLeagues; ++league) {
             lines.push_back(LeagueName(league));
@@ -96,7 +122,7 @@
                 std::string home = BookmakerName(league, i % kTeams);
                 // Line i = 2 pairs team 2 with team (14 + 3) % 25 = 17.
                 std::string away = BookmakerName(league, (i * 7 + 3) % kTeams);
-                if (i % 2 == 0) {
+                if (form == NameForm::Shortened || (form == NameForm::Mixed && i % 2 == 0)) {
                     // The home name loses three characters and the away name two, each replaced by
                     // a dot. Team 2 of league 0 becomes "TOWNAAAC UNI." and team 17 becomes
                     // "TOWNAAAR UNIT.".
@@ -107,16 +133,19 @@
             }
         }
     }
-    ~COfferText() { std::filesystem::remove_all(folder); }
 };
 
-void BM_ParseOddsLineOverAnOfferText(benchmark::State& state)
+// Parses the whole offer text once per iteration. All cases run through this one body, so their
+// figures differ only by the form of the names and by flag 2.
+void BM_ParseOddsLineByNameForm(benchmark::State& state, NameForm form, bool abbreviatedNames)
 {
-    // Static, so the files and lines are built once across runs.
-    static const COfferText offer;
+    // Static, so the files are built once across runs and cases.
+    static const COfferFiles files;
     // Points the data directory at the fixture folder before any header line loads its league
     // file.
-    g_strDataDir = offer.folder;
+    g_strDataDir = files.folder;
+    // Built for each run, ahead of the timed loop.
+    const COfferText offer(files, form, abbreviatedNames);
     int matches = 0;
     for (auto _ : state) {
         // Each pass gets a fresh parse state, so nothing left from the previous pass's last block
@@ -138,7 +167,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offer.lines.size()));
     state.counters["matches"] = matches;
 }
+
+// The main case, under a name of its own so that its results stay comparable over time.
+void BM_ParseOddsLineOverAnOfferText(benchmark::State& state)
+{
+    BM_ParseOddsLineByNameForm(state, NameForm::Mixed, true);
+}
 BENCHMARK(BM_ParseOddsLineOverAnOfferText)->Unit(benchmark::kMillisecond);
+
+// The first two parse the same text: their difference is what flag 2 costs when no name is
+// shortened.
+BENCHMARK_CAPTURE(BM_ParseOddsLineByNameForm, full_names_flag_off, NameForm::Full, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOddsLineByNameForm, full_names_flag_on, NameForm::Full, true)
+    ->Unit(benchmark::kMillisecond);
+// Every match line needs flag 2.
+BENCHMARK_CAPTURE(BM_ParseOddsLineByNameForm, shortened_names, NameForm::Shortened, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
